The settings store promises that a change is durable once its call returns, but the tests hold it to that in a killed process only for values written to a fresh file. Please extend the durability tests to a process killed right after it replaces stored values and deletes a key, and to one killed from outside while it is still saving large records. In the second case the file must hold a complete record, no older than the last one confirmed. The reopen test should also check a value written twice, and that erase-all removes every key still stored.

The durability rule is already written down beside the child role: every change must be durable on its own, even the last one, which no Save() follows. The header of SqliteSettings says the same, namely that each change is committed and synced before the call returns. What I need to ask is which changes the tests actually hold to that rule when a process dies without closing the store.

The killed-process test takes a path inside a fresh ScopedTempDir and starts the one role served, settings-killed-writer. The database file does not exist before the child opens it, so whatever the child stores goes in under a new key. Replacing a value that an earlier process left behind is a different case, and so is deleting one. In ordinary play these are the common cases, because the game probably rewrites the same player record again and again.

The reopen test does delete a key, CommonData, but the store is then destroyed at the end of its block. A destructor can hide a mistake here. If DeleteKey left its work in an open transaction that Close finished, the reopened store would report no CommonData and the check would pass. In a killed process the same deletion would be lost, and no present check would notice.

The test data has a similar blind spot. LargeRecord() takes no argument and always starts with {"Items":[, so every call returns the same bytes. If a test replaced one such record with another and the replacement were lost, the comparison would still succeed. I therefore want the record to carry a revision number at its start. LargeRecord(1) then begins with {"Revision":1,"Items":[ and LargeRecord(2) with {"Revision":2,"Items":[. With a default of 1, the existing calls compile unchanged and still compare a record with its equal.

For replacement and deletion, I let the parent fill the file first and close it, and only then start the child. The child opens the existing file, stores revision 2 of player_data, moves AspectRatio from 0.5625 to 0.75, deletes CommonData and raises SIGKILL. Having the child write the old values itself would be shorter, but then the old and new states would come from the same connection. With the seed in a separate store, the child has to work on data that is already in the file.

The checks follow from those values. If the deletion were lost, HasKey("CommonData") would be true and the test would fail. If the replacement were lost, player_data would equal LargeRecord(1) instead of LargeRecord(2). I also seed KEY_Vibration with 1 and leave it alone in the child, so that a store which dropped unrelated entries would be caught as well. IsPersistent() is asserted on the reopened store before any of this, because a store that fell back to memory is empty, and an empty store would satisfy the check for the deleted key.

Both of these children choose their own moment to die, always between two calls. A real kill comes from outside and can land in the middle of a write. ReexecChild::Start gives me a Process that I can read from and kill while it runs, which fits this case. The new role stores revision after revision of the large record, and prints the number of each one only after SetString has returned. The printed number is therefore a confirmation that the change should already be durable.

The parent reads until it has seen revision 5 and then sends SIGKILL. It cannot know how far the writer has got by then, so it must not expect exactly 5. If the stored record is revision 5, or revision 8 because the writer ran ahead, the store has kept its promise. If it is revision 4, a confirmed save has been lost, and EXPECT_GE(revision, reported) fails. An upper bound would add nothing, since the writer may have stored a revision whose line the parent never read.

The second half of that test concerns completeness. I read the revision from the start of the stored text and compare the whole text with LargeRecord(revision). A record made of the start of one revision and a shortened remainder would fail, although its number alone would look right. This is also the reason for using the large record here instead of a counter: a small integer gives an interrupted write little to damage.

The child's output needs some care. Its standard output is probably a pipe, and a pipe is fully buffered, so each line must be flushed or the parent would wait for a buffer to fill. Standard error arrives in the same stream, so the parent passes over any line that does not start with the agreed prefix. The loop ends once stdout has an error, so a writer whose reader has gone does not run on for ever. On the parent's side, each ReadLine has a limit of 30 seconds, and an ended or silent child fails the test with the last revision seen.

The reopen test gets two small additions that serve the same purpose. KEY_Sound is set to 1 and then to 0 before the store closes, and the reopened store must give 0 even though the caller's default is 1. A store that kept the first value would give 1, and so would one that lost the entry. This is the cheap version of the replacement check, and it shows whether a failure needs a killed process at all.

The erase-all check opens a second store while the first is still open, which already shows that the erase does not wait for a close. For that reason I do not add a killed child for DeleteAll. But the check asks only about player_data, so an erase that left integers or floats behind would pass. I extend it to the four keys that are still stored at that point: player_data, KEY_Vibration, AspectRatio and KEY_Sound. CommonData does not belong in that group, because it has been deleted before the reopen.

Three children now need the same environment entry, so a small helper builds it from the path, and the existing call uses it too. The comment above the registrations has to change, because there are several of them and the interrupted writer is started with Start, not with Run. I considered a single role that takes its action from another variable. Separate roles are easier to follow, as each body reads from top to bottom and a failure points to one scenario.

None of this asks the store for anything new. The expectations rest on the promise in its header, that every change is committed before the call returns, and on the behaviour of SIGKILL, which ends the process without running its destructors. It does not simulate a power cut, where data already handed to the operating system can still be lost, so the syncing half of the promise stays outside what these tests can show. What they do pin down is that replacements and deletions reach the file without a close, and that an interrupted save leaves a complete record behind.

@@ -1,13 +1,18 @@
-// What only the file-backed store can get wrong: values surviving a reopen or a killed process,
-// damaged or unusable files, and the file's own privacy.
+// What only the file-backed store can get wrong: writes, replacements and removals surviving a
+// reopen or a killed process, damaged or unusable files, and the file's own privacy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SqliteSettings.h"
 #include "tests/support/ReexecChild.h"
@@ -15,9 +20,10 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
-// A record of tens of KB with a NUL inside, as a player record with long lists can be.
-std::string LargeRecord() {
-    std::string text = "{\"Items\":[";
+// A record of tens of KB with a NUL inside, as a player record with long lists can be. It starts
+// with its revision, so a record and its replacement never compare equal.
+std::string LargeRecord(int revision = 1) {
+    std::string text = "{\"Revision\":" + std::to_string(revision) + ",\"Items\":[";
     // An entry such as "entry 3999 ₹", takes 17 bytes in UTF-8, three of them for the currency
     // sign, so the loop builds about 67 KB.
     for (int i = 0; i < 4000; ++i) text += "\"entry " + std::to_string(i) + " ₹\",";
@@ -35,6 +41,13 @@
 }
 
 constexpr const char* kPathVariable = "POKER_TEST_SETTINGS_PATH";
+// Stands before the revision number in each line that the interrupted writer prints.
+constexpr const char* kStoredPrefix = "stored revision ";
+
+// Tells a child which file to open.
+std::vector<std::string> ChildEnvironment(const std::string& path) {
+    return {std::string(kPathVariable) + "=" + path};
+}
 
 // Saves and is killed at once: no destructor, no close, no chance to flush anything later. The
 // last change is not followed by Save(): every change must be durable on its own.
@@ -50,9 +63,39 @@
     // its first check.
     return 1;
 }
-// The initialiser does the work during static initialisation and the bool is never read. The name
-// must match the one passed to ReexecChild::Run below.
+
+// Replaces two values and deletes a third, all stored by the parent beforehand, and is killed
+// before the store can close.
+int ReplaceAndDeleteThenGetKilled() {
+    SqliteSettings settings(std::getenv(kPathVariable));
+    settings.SetString("player_data", LargeRecord(2));
+    settings.SetFloat("AspectRatio", 0.75f);
+    settings.DeleteKey("CommonData");
+    std::raise(SIGKILL);
+    return 1;
+}
+
+// Stores one revision after another until the parent kills it, at a moment this code cannot choose.
+// A revision is printed only after the call that stored it has returned.
+int SaveUntilKilled() {
+    SqliteSettings settings(std::getenv(kPathVariable));
+    // A failed write to stdout means that nobody is reading any more, so the loop ends.
+    for (int revision = 1; !std::ferror(stdout); ++revision) {
+        settings.SetString("player_data", LargeRecord(revision));
+        std::printf("%s%d\n", kStoredPrefix, revision);
+        // Output to a pipe is buffered, and the parent waits for each line.
+        std::fflush(stdout);
+    }
+    return 1;
+}
+
+// The initialisers do the work during static initialisation and the bools are never read. Each name
+// must match the one passed to ReexecChild::Run or ReexecChild::Start below.
 [[maybe_unused]] const bool servesKilledWriter = ReexecChild::Serve("settings-killed-writer", &SaveThenGetKilled);
+[[maybe_unused]] const bool servesKilledChanger =
+    ReexecChild::Serve("settings-killed-changer", &ReplaceAndDeleteThenGetKilled);
+[[maybe_unused]] const bool servesInterruptedWriter =
+    ReexecChild::Serve("settings-interrupted-writer", &SaveUntilKilled);
 
 TEST(SqliteSettings, ReopenFindsEveryKindAndNoDeletedKey) {
     ScopedTempDir dir;
@@ -67,6 +110,9 @@
         settings.SetFloat("AspectRatio", 0.5625f);
         settings.SetString("CommonData", "{}");
         settings.DeleteKey("CommonData");
+        // Stored twice, so the reopened store must show the later value.
+        settings.SetInt("KEY_Sound", 1);
+        settings.SetInt("KEY_Sound", 0);
     }
     SqliteSettings reopened(path);
     EXPECT_EQ(reopened.GetString("player_data"), LargeRecord());
@@ -74,18 +120,22 @@
     // 0.5625 is 9/16, which a float holds exactly, so plain equality is a fair check.
     EXPECT_EQ(reopened.GetFloat("AspectRatio"), 0.5625f);
     EXPECT_FALSE(reopened.HasKey("CommonData"));
+    EXPECT_EQ(reopened.GetInt("KEY_Sound", 1), 0);
 
     reopened.DeleteAll();
     // Opens a second store while the first is still open, so the erase has to be in the file
     // already and not wait for the first one to close.
-    EXPECT_FALSE(SqliteSettings(path).HasKey("player_data")) << "erase-all is durable too";
+    const SqliteSettings second(path);
+    for (const char* key : {"player_data", "KEY_Vibration", "AspectRatio", "KEY_Sound"}) {
+        EXPECT_FALSE(second.HasKey(key)) << key << ": erase-all is durable too";
+    }
 }
 
 TEST(SqliteSettings, AProcessKilledRightAfterASaveKeepsTheValue) {
     ScopedTempDir dir;
     const std::string path = dir.File("settings.db");
     const ReexecChild::Result child =
-        ReexecChild::Run("settings-killed-writer", {std::string(kPathVariable) + "=" + path});
+        ReexecChild::Run("settings-killed-writer", ChildEnvironment(path));
     // Checked first, because the values below mean nothing if the child ended before it had
     // written them.
     ASSERT_EQ(child.signal, SIGKILL) << "the child did not reach its kill: " << child.output;
@@ -96,6 +146,57 @@
     EXPECT_TRUE(next.HasKey("KEY_Sound"));
     // The default differs from the stored 0, so a lost or unreadable entry would show up as 1.
     EXPECT_EQ(next.GetInt("KEY_Sound", 1), 0);
+}
+
+TEST(SqliteSettings, AProcessKilledRightAfterReplacingAndDeletingKeepsTheChanges) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("settings.db");
+    {
+        SqliteSettings settings(path);
+        ASSERT_TRUE(settings.IsPersistent());
+        settings.SetString("player_data", LargeRecord(1));
+        settings.SetFloat("AspectRatio", 0.5625f);
+        settings.SetString("CommonData", "{}");
+        settings.SetInt("KEY_Vibration", 1);
+    }
+    const ReexecChild::Result child =
+        ReexecChild::Run("settings-killed-changer", ChildEnvironment(path));
+    ASSERT_EQ(child.signal, SIGKILL) << "the child did not reach its kill: " << child.output;
+
+    SqliteSettings next(path);
+    // An in-memory store would be empty and so would pass the check for the deleted key.
+    ASSERT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.GetString("player_data"), LargeRecord(2));
+    EXPECT_EQ(next.GetFloat("AspectRatio"), 0.75f);
+    EXPECT_FALSE(next.HasKey("CommonData"));
+    EXPECT_EQ(next.GetInt("KEY_Vibration"), 1) << "a key the child did not touch stays";
+}
+
+TEST(SqliteSettings, AProcessKilledWhileSavingLeavesACompleteRecentRecord) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("settings.db");
+    ReexecChild::Process writer =
+        ReexecChild::Start("settings-interrupted-writer", ChildEnvironment(path));
+    ASSERT_TRUE(writer.Started());
+    const std::string prefix = kStoredPrefix;
+    int reported = 0;
+    while (reported < 5) {
+        const std::optional<std::string> line = writer.ReadLine(std::chrono::seconds(30));
+        ASSERT_TRUE(line.has_value()) << "no more output after revision " << reported;
+        // Log lines can share the output, so any other line is passed over.
+        if (line->rfind(prefix, 0) == 0) reported = std::stoi(line->substr(prefix.size()));
+    }
+    writer.Kill(SIGKILL);
+    ASSERT_EQ(writer.Wait(std::chrono::seconds(30)).signal, SIGKILL);
+
+    SqliteSettings next(path);
+    ASSERT_TRUE(next.IsPersistent());
+    const std::string stored = next.GetString("player_data");
+    int revision = 0;
+    ASSERT_EQ(std::sscanf(stored.c_str(), "{\"Revision\":%d", &revision), 1);
+    // The writer may have got further than the last line read here, but never less far.
+    EXPECT_GE(revision, reported);
+    EXPECT_EQ(stored, LargeRecord(revision)) << "an interrupted save leaves no partial record";
 }
 
 TEST(SqliteSettings, UnusableFileFallsBackToMemoryAndLeavesTheFileAlone) {
